Docking drags ignore which frame is in front. When one of the program's frames overlaps another, a bar dropped on the front frame can dock on a dock bar hidden behind it. A hidden frame under the pointer can also stop the search for another dock site. A dock bar should take the bar only where no shown frame lies in front of it, whether the drag goes by the pointer or by the outline; floating mini frames must not count. A docking window's outline should also keep its own length when no toolkit dock bar is found, instead of collapsing. Users should get the docking they see.

HitTestDockSite decides whether a frame's dock bar takes the dragged bar, and for a visible dock bar whose style fits it does so from rectangles alone. Once the dock bar's area is clipped to the client area, the test is area.PtInRect(pointer), or an overlap with the outline when the pointer cannot be read. Nothing there asks whether the user can see that part of the dock bar. Two overlapping frames therefore both claim the same pixel, and the one that is asked first wins.

The order of the asks makes this worse. CanDockAt tries the dock site first and asks for another frame only after a miss. Take a dock site A at (0,0)-(800,600) whose top dock bar covers (0,40)-(800,70) on the screen, and a frame B in front at (300,20)-(900,500). With the pointer at (400,50), the user sees B, yet A's area contains the point and A's dock bar takes the bar. FindOtherDockSite, which does look at the z-order, is not reached.

The reverse case exists as well. When the dock site is the top frame under the pointer, FindOtherDockSite leaves its walk and falls back to the active frame and then the parent frame. If such a frame lies behind the dock site and has a dock bar at that point, it can take the bar although the dock site hides it. A check made only for the dock site would miss this, so the right place is HitTestDockSite itself, through which both the dock site and the other frame go.

There is a second flaw in the walk in FindOtherDockSite. It accepts a permanent CFrameWnd whose window rectangle holds the pointer, without checking that the window is shown. A hidden frame keeps its rectangle, so it can be the first match. It is then either returned, although the framework's GetDockTarget accepts visible dock bars only, or it refuses the bar and the function returns null. Either way, a shown frame further down is not considered. If hidden frames are to count as covering nothing, this walk has to agree, so both need the same definition of a frame that counts.

I put that definition in one file-local function, ShownFrame. It keeps the existing conditions, a permanent CFrameWnd that is not a CMiniDockFrameWnd, and adds IsWindowVisible. Leaving out the mini frames is essential for the new check: the floating frame of the dragged bar can lie under the pointer during a drag, and if it counted, it would hide the very dock bars the user is aiming at. I limit the check to frames for a similar reason, since tooltips and other small windows near the pointer should not block a drop.

IsCoveredAt answers the new question. It starts at the frame's window, follows GW_HWNDPREV towards the top of the z-order, and reports true as soon as a shown frame contains the place in question. It then repeats this for each parent, so a child frame is also judged by its siblings and by whatever lies in front of its top-level window. The climb ends by itself, because GetAncestor with GA_PARENT gives null for the desktop window. Comparing the frame with the top-level frame under the pointer would be shorter, but it would be wrong for a frame that is a child window.

The hit test has two modes, and I want one rule for both. I represent the pointer as a rectangle of one pixel and otherwise keep the outline, so reach is one or the other. The intersection of area and reach is the spot where the drag meets the dock bar. For a one-pixel rectangle this intersection is non-empty exactly when PtInRect is true, because both treat the right and bottom edges as outside. For the outline it is the overlap that is computed today. So without a frame in front, the answers stay as they are.

A spot counts as covered only when a single frame in front contains all of it. For the pointer this is simply whether that pixel is inside the frame. For an outline, a partly hidden overlap still leaves something the user can see, and docking there remains reasonable. If the outline (100,30)-(350,80) meets A's dock bar in (100,40)-(350,70), B at (300,20)-(900,500) holds only the right-hand part, so A still takes the bar. With the outline (320,30)-(520,80), the overlap (320,40)-(520,70) lies wholly inside B and is passed over.

In the pointer example, reach becomes (400,50)-(401,51) and spot is the same rectangle. The walk from A meets B, which holds the spot, so A's dock bar is skipped. FindOtherDockSite then finds B as the front frame and asks CanDockInFrame. If B accepts the bar and has a fitting dock bar at (400,50), the bar docks there; if B refuses or has no such dock bar, it floats. That matches the rule that the first frame under the pointer decides.

When a dock bar is covered I continue with the next bar instead of returning FALSE. With the outline, each dock bar has its own spot, and a second one may be in full view. With the pointer, the remaining bars share the same pixel and also fail, which costs at most another short walk. The check runs only after the spot is known to be non-empty, so a movement away from the dock bars does not pay for it. The output parameters are written only after the check, so a skipped dock bar does not leak into ppDockBar.

The outline has a related fault in DrawFocusRect. For a docking window it calls GetDockBar again and fills dockBarRect only when that gives a dock bar. Otherwise the rectangle stays all zero, its PtInRect fails, and the stretching branch still runs. A horizontal outline from 100 to 300 gets left and right 0, and DeflateRect then makes them 1 and -1, so the outline collapses at the screen's left edge.

GetDockBar returns null when the dock bar found is not a CQZDockBar, and also when the new ask misses because the pointer has moved or a frame has come to the front since m_dwOverDockStyle was set. The covering rule adds one more way for the second ask to miss, so I handle it here. The stretching now depends on having a dock bar. Without one, the outline keeps 100 to 300 and is deflated to 101 to 299. With one, the existing result stays, such as the 0 to 800 row in the comment.

For callers, the signatures stay the same, but the answers of HitTestDockSite, CanDockAt, CanDock and GetDockBar change where a frame hides the dock bar, and FindOtherDockSite passes over hidden frames. The drop in the toolkit's drag context gets its dock bar from GetDockBar, so it should follow the same rule as the hover. FlushFrameLayout, which the benchmark and the layout test call, is not involved.

A test should use two shown frames that overlap at a dock bar. It should check that the rear one misses at a shared pixel and hits at a pixel beside the front frame, and that it hits at the shared pixel again once the front frame is hidden. A floating mini frame over the same place must leave the hit alone. Another case should put a hidden frame above a shown one and expect FindOtherDockSite to give the shown one. For the outline, a docking window over a dock bar that is not a CQZDockBar should keep its length.

@@ -1,5 +1,6 @@
 // Where the toolkit drag would dock a bar: the dock bar under the pointer in the dock site
-// or in another frame the bar may go to; the frames whose layout such a move makes due;
+// or in another frame the bar may go to, unless a frame in front hides it there; the frames
+// whose layout such a move makes due;
 // and the outline drawn in the outline mode.
 #include "toolkit/docking/QZDockContext.h"
 
@@ -11,9 +12,76 @@
 #include "toolkit/docking/QZDockWindow.h"
 #include "toolkit/docking/QZDragInput.h"
 
+namespace {
+
+// The frame object of a window that can take a bar or hide another frame's dock bars: one of
+// the program's frames, and shown. Null for any other window. Floating mini frames do not
+// count: the one that holds the dragged bar may lie under the pointer during the drag.
+CFrameWnd* ShownFrame(HWND window)
+{
+    CWnd* object = CWnd::FromHandlePermanent(window);
+    if (!object || !object->IsKindOf(RUNTIME_CLASS(CFrameWnd)) ||
+        object->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)) || !::IsWindowVisible(window))
+        return nullptr;
+    return static_cast<CFrameWnd*>(object);
+}
+
+// Whether the whole of spot (screen) lies inside the frame's window.
+bool HoldsSpot(CFrameWnd* frame, const CRect& spot)
+{
+    CRect bounds;
+    frame->GetWindowRect(&bounds);
+    CRect common;
+    return common.IntersectRect(&bounds, &spot) && common.EqualRect(&spot);
+}
+
+// Puts the pixel under the pointer in spot; false, with spot unchanged, when the pointer
+// cannot be read.
+bool GetPointerSpot(CRect& spot)
+{
+    POINT pointer = {};
+    if (!QZGetDragCursorPos(&pointer))
+        return false;
+    spot = CRect(pointer, CSize(1, 1));
+    return true;
+}
+
+// Whether one shown frame in front of the given one hides all of spot. Each parent is looked
+// at too, so that a child frame is hidden by its siblings and by what hides its top-level
+// window. The climb ends at the desktop window, which has no parent.
+bool IsCoveredAt(CFrameWnd* frame, const CRect& spot)
+{
+    for (HWND level = frame->m_hWnd; level; level = ::GetAncestor(level, GA_PARENT)) {
+        for (HWND window = ::GetWindow(level, GW_HWNDPREV); window; window = ::GetWindow(window, GW_HWNDPREV)) {
+            CFrameWnd* front = ShownFrame(window);
+            if (front && HoldsSpot(front, spot))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The shown top-level frame nearest to the user that holds spot, or null.
+CFrameWnd* FrontFrameAt(const CRect& spot)
+{
+    CWnd* mainWnd = AfxGetMainWnd();
+    if (!mainWnd || !mainWnd->m_hWnd)
+        return nullptr;
+    for (HWND window = ::GetWindow(mainWnd->m_hWnd, GW_HWNDFIRST); window;
+         window = ::GetWindow(window, GW_HWNDNEXT)) {
+        CFrameWnd* frame = ShownFrame(window);
+        if (frame && HoldsSpot(frame, spot))
+            return frame;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Returns the dock style of the side that would take the bar, or 0 when it would float. Trace: a
 // horizontal bar, not flipped, whose dock style allows top and left asks the horizontal side
-// first; a miss there asks the vertical side, and a second miss gives 0.
+// first; a miss there asks the vertical side, and a second miss gives 0. A dock bar hidden by a
+// frame in front of it is a miss.
 DWORD CQZDockContext::CanDock()
 {
     POINT pointer = {};
@@ -47,7 +115,8 @@
 }
 
 // The dock site is tried first; another frame is asked for only when the dock site has no dock bar
-// under the pointer.
+// under the pointer that the user can see. So a bar held over a frame that covers the dock site
+// goes to the covering frame or floats.
 DWORD CQZDockContext::CanDockAt(CRect rect, DWORD dwDockStyle, CDockBar** ppDockBar)
 {
     dwDockStyle &= CBRS_ALIGN_ANY | CBRS_FLOAT_MULTI;
@@ -71,14 +140,17 @@
 }
 
 // Bars are tried in the frame's list order, and the first one that GetDockTarget accepts and that
-// is hit wins; the style GetDockTarget returns is what pdwStyle receives.
+// is hit where no frame in front hides it wins; the style GetDockTarget returns is what pdwStyle
+// receives.
 BOOL CQZDockContext::HitTestDockSite(CFrameWnd* pFrame, DWORD* pdwStyle, CRect rect, DWORD dwDockStyle,
                                      CDockBar** ppDockBar)
 {
     if (!pFrame)
         return FALSE;
-    POINT pointer = {};
-    const BOOL hasPointer = QZGetDragCursorPos(&pointer);
+    // What has to meet a dock bar: the pixel under the pointer, or the outline when the pointer
+    // cannot be read.
+    CRect reach = rect;
+    GetPointerSpot(reach);
     for (POSITION pos = pFrame->m_listControlBars.GetHeadPosition(); pos;) {
         auto* bar = static_cast<CControlBar*>(pFrame->m_listControlBars.GetNext(pos));
         CRect area;
@@ -98,10 +170,10 @@
         // area is kept.
         if (inside.IntersectRect(&area, &client))
             area = inside;
-        CRect overlap;
-        // Any overlap with the outline counts when the pointer cannot be read.
-        const bool hit = hasPointer ? area.PtInRect(pointer) != FALSE : overlap.IntersectRect(&area, &rect) != FALSE;
-        if (!hit)
+        // Any overlap counts, unless a frame in front hides all of it. The next dock bar is still
+        // tried then: the outline may meet that one in full view.
+        CRect spot;
+        if (!spot.IntersectRect(&area, &reach) || IsCoveredAt(pFrame, spot))
             continue;
         if (ppDockBar)
             *ppDockBar = dockBar;
@@ -112,37 +184,23 @@
 }
 
 // Only toolkit control bars can move to another frame. The top-level windows are walked from the
-// top of the z-order, and the first frame under the pointer decides. If it refuses the bar, null
-// is returned without trying the active or parent frame.
+// top of the z-order, and the first shown frame under the pointer decides; hidden frames and
+// floating mini frames are passed over. If that frame refuses the bar, null is returned without
+// trying the active or parent frame.
 CFrameWnd* CQZDockContext::FindOtherDockSite()
 {
     if (!m_pDockSite || !m_pBar || !m_pBar->IsKindOf(RUNTIME_CLASS(CQZControlBar)))
         return nullptr;
     auto* bar = static_cast<CQZControlBar*>(m_pBar);
-    POINT pointer = {};
-    CWnd* mainWnd = AfxGetMainWnd();
-    if (QZGetDragCursorPos(&pointer) && mainWnd && mainWnd->m_hWnd) {
-        for (HWND window = ::GetWindow(mainWnd->m_hWnd, GW_HWNDFIRST); window;
-             window = ::GetWindow(window, GW_HWNDNEXT)) {
-            CWnd* object = CWnd::FromHandlePermanent(window);
-            // Floating mini frames are skipped here, so a floating frame is never picked from the
-            // pointer.
-            if (!object || !object->IsKindOf(RUNTIME_CLASS(CFrameWnd)) ||
-                object->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)))
-                continue;
-            CRect rect;
-            object->GetWindowRect(&rect);
-            if (!rect.PtInRect(pointer))
-                continue;
-            // The dock site on top under the pointer ends the walk; the fallbacks below still run.
-            if (object == m_pDockSite)
-                break;
-            auto* frame = static_cast<CFrameWnd*>(object);
-            return bar->CanDockInFrame(frame) ? frame : nullptr;
-        }
-    }
-    // This is reached when the pointer is unreadable, when no frame is under it, or when the dock
-    // site is the top frame under it.
+    CRect spot;
+    if (GetPointerSpot(spot)) {
+        CFrameWnd* front = FrontFrameAt(spot);
+        if (front && front != m_pDockSite)
+            return bar->CanDockInFrame(front) ? front : nullptr;
+    }
+    // This is reached when the pointer is unreadable, when no shown frame is under it, or when the
+    // dock site is the top frame under it. A dock bar of the frames below that the dock site hides
+    // is refused by HitTestDockSite.
     CFrameWnd* active = m_pDockSite->GetActiveFrame();
     if (active && active != m_pDockSite && bar->CanDockInFrame(active))
         return active;
@@ -153,7 +211,8 @@
 }
 
 // The horizontal side wins when both orientation bits are set. As in CanDock, the ask may switch
-// the dock site.
+// the dock site. It is a new ask: it gives null when the pointer has left the dock bar, or a frame
+// has come in front of it, since dwOverDockStyle was found.
 CQZDockBar* CQZDockContext::GetDockBar(DWORD dwOverDockStyle)
 {
     CDockBar* found = nullptr;
@@ -203,11 +262,11 @@
     if (m_dwOverDockStyle & (CBRS_ORIENT_HORZ | CBRS_ORIENT_VERT)) {
         const bool isHorz = (m_dwOverDockStyle & CBRS_ORIENT_HORZ) != 0;
         rect = isHorz ? m_rectDragHorz : m_rectDragVert;
-        if (isDockWindow) {
-            // A docking window that would start a new row shows the whole row.
+        // A docking window that would start a new row shows the whole row. Without a toolkit dock
+        // bar there is no row to show, and the outline keeps its own length.
+        if (CQZDockBar* dockBar = isDockWindow ? GetDockBar(m_dwOverDockStyle) : nullptr) {
             CRect dockBarRect;
-            if (CQZDockBar* dockBar = GetDockBar(m_dwOverDockStyle))
-                dockBar->GetWindowRect(&dockBarRect);
+            dockBar->GetWindowRect(&dockBarRect);
             // An outline whose centre is outside the dock bar would start a new row. Trace: for a
             // horizontal dock bar spanning 0 to 800, an outline from 100 to 300 below it is
             // stretched to 0 to 800.
